When saving a holiday fails in the Edit Holiday dialog, the dialog stays open, but nothing in it says so. A lost database server is reported only once per outage, so pressing OK again during the same outage appears to do nothing. A locked record gives a message box that is gone once dismissed.

After every failed save that leaves the dialog open, the dialog itself should state that the holiday is not saved, when it was last tried, the reason where the engine gives one, and what to do next. Existing message boxes and their texts must stay as they are.

I start with what happens today when a save fails in accept(). The fields are written into m_holiday and post() runs inside a try block. If post() returns false, accept() simply returns. If an EngineError arrives, a vanished record closes the dialog, and any other error sets m_relock when the connection is lost, calls reportEngineError(e) and returns. In the cases where the dialog stays open, the dialog looks exactly as it did before the press.

The worst case comes from how reportEngineError treats an outage. It tells the user about a lost server once per outage and leaves the lasting notice to the status bar. That is sensible for the program as a whole, because nobody wants a box for every failed query. For this dialog it means that the second OK press in the same outage fails, reaches reportEngineError again and shows nothing. The user presses OK, the dialog stays, and no reason is given.

As a concrete example, the server goes down and the user presses OK at 10:42:07. Under the present lines the outage box appears, m_relock becomes true and the dialog stays open. The user presses OK again at 10:42:30. Now m_holiday.cancel() and m_holiday.edit() run first, one of them probably throws with connectionLost() true, and the handler returns without any visible sign. Under the new lines the dialog reads "The holiday is not saved (last tried at 10:42:07)." after the first press, and the time changes to 10:42:30 after the second, followed by the reason and the advice to press OK again when the server is back.

The second example is a lock. After an outage another workstation may take the record before this one does, and then edit() throws Locked with a message such as "Record locked by AB on WS1." Today that sentence appears in a box and disappears with it. Nothing says that the entries are kept or that another OK press is worthwhile. With the change, the same sentence stays in the dialog, together with the advice to press OK again when the other workstation has finished with the record.

The obvious alternative is to show a message box on each failed press, bypassing the once-per-outage rule. I reject that because it would work against a rule that reportEngineError keeps for the whole program, and the first failure would produce two boxes. Rewording the existing boxes is also unattractive, since other parts of the program share that function and its texts. A passive line inside the dialog adds the missing information and leaves the Prompter traffic untouched.

The line is a QLabel placed directly above the buttons, next to the OK button that the user has just pressed. It starts hidden, so the dialog has its present look until a save fails. The label needs word wrap because an engine message can be long. It also needs plain text format, because that message comes from outside this dialog and an angle bracket in it must not be read as markup. A frame sets it apart without relying on a colour.

Access to the label needs a decision, because accept() has to reach a widget that the constructor creates. A member would need a change to the class declaration, and I want this to stay within the implementation. The dialog already gives its widgets object names, so a named label found with findChild among the direct children fits. The lookup sits in a small helper in an unnamed namespace, which keeps the name in one place.

The time of the last try matters more than it first seems. During an outage each press fails for the same reason, so a notice without a time would look identical after the second press, and the user would again be unsure whether OK did anything. With hours, minutes and seconds in the first line, presses made at different seconds give visibly different notices. The time is taken when the notice is set, that is, after the attempt has failed.

The reason and the advice depend on the error. For a lost connection I use a plain sentence of my own, because the technical text is meant for the log and not for the user. For every other error I show e.message(), which EngineError promises is fit for a user. The advice differs for a lost server, for Locked and for KeyViolation, since repeating a save with a duplicate key is pointless until the entries change. IO, Other and NotFound share the simple advice to press OK again, although NotFound without a lost connection never gets that far, because it closes the dialog first.

A post() that returns false is a separate case. By the contract of Table, this means that the onPostError hook handled the error, and the record stays in edit. The hook has probably told the user the reason already, but accept() does not receive it. So the notice leaves the reason line out and says that the holiday is not saved, when it was tried, and that the user can correct the entries or press OK again. Guessing at a reason here would risk contradicting the hook.

Stale text is the main edge case. If a save fails because of an outage, and the user then clears the name and presses OK, the checks stop accept() before any save is tried. A notice about the server would then be out of place beside the message about the name. So accept() hides the notice at its start, before the checks, and only a failed save brings it back. The same step means that the path for a deleted record closes the dialog without an old notice.

The order inside the handler also deserves thought. I set the notice before calling reportEngineError, because that call may open a modal box. This way the dialog behind the box already shows its state, and it remains there when the box closes. The m_relock assignment stays ahead of both calls, so the next OK press still takes a fresh lock. Nothing in the notice influences whether or how the save is retried.

A test can use ScriptedPrompter and a store whose connection it can break. It should check that the label is hidden after construction, that it is no longer hidden after a first failed OK, and that it is still there after a second OK in the same outage, while the prompter has recorded only one outage message. It should use isHidden() instead of isVisible(), because the dialog may not be on screen. The time should be matched by pattern, not by value.

Further cases worth pinning down are a Locked error, where the label must contain the engine's message, and an onPostError hook that returns true, where the label must appear without a reason. A failed name check after a failed save must leave the label hidden. Finally, a successful retry must still accept the dialog. The texts recorded by the prompter should be the same as today in all of these cases, which also protects existing checks on those texts.

@@ -5,6 +5,11 @@
  * checks the fields, writes them back and posts, and the dialog closes only when the post
  * succeeds. m_relock remembers a lost connection across OK presses, and m_gone records that the
  * record was not found.
+ *
+ * A failed save that leaves the dialog open also shows a notice above the buttons: that the
+ * holiday is not saved, when it was last tried, why, and what to do next. The message boxes alone
+ * are not enough, because a lost server is told only once per outage, and a later OK press would
+ * seem to do nothing.
  */
 #include "gui/holidays/HolidayEditor.h"
 #include "gui/common/HelpWindow.h"
@@ -29,10 +34,90 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The object name by which accept() finds the notice that the constructor made.
+QString noticeName() { return QStringLiteral("lblNotSaved"); }
+
+// The notice of a failed save; hidden until there is one.
+QLabel *createNotice(QWidget *dialog)
+{
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(noticeName());
+    // The engine's message can be part of the text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    notice->hide();
+    return notice;
+}
+
+QLabel *findNotice(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideNotice(const QWidget *dialog)
+{
+    QLabel *notice = findNotice(dialog);
+    notice->clear();
+    notice->hide();
+}
+
+// Shows that the holiday is not saved. An empty reason is left out.
+void showNotice(const QWidget *dialog, const QString &reason, const QString &advice)
+{
+    // The time makes a repeated failure visible: without it, the notice would look the same after
+    // every OK press of an outage.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QStringList lines;
+    lines << QStringLiteral("The holiday is not saved (last tried at %1).").arg(time);
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << advice;
+    lines << QStringLiteral("What you entered is kept until you press Cancel.");
+
+    QLabel *notice = findNotice(dialog);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->show();
+}
+
+// Why the save failed, for the notice.
+QString failureReason(const EngineError &e)
+{
+    // The technical text of a lost server is for the log, not for the user.
+    if (e.connectionLost())
+        return QStringLiteral("The database server cannot be reached.");
+    return e.message();
+}
+
+// What the user can do about the failed save, for the notice.
+QString failureAdvice(const EngineError &e)
+{
+    if (e.connectionLost())
+        return QStringLiteral("Press OK again when the server is back.");
+    switch (e.code()) {
+    case EngineErrorCode::Locked:
+        return QStringLiteral("Press OK again when the other workstation has finished with the record.");
+    case EngineErrorCode::KeyViolation:
+        // The same entries would fail the same way.
+        return QStringLiteral("Change the entries, then press OK again.");
+    case EngineErrorCode::NotFound:
+    case EngineErrorCode::IO:
+    case EngineErrorCode::Other:
+        break;
+    }
+    return QStringLiteral("Press OK to try again.");
+}
+
+} // namespace
 
 HolidayEditor::HolidayEditor(Table &holiday, Table &users, QWidget *parent)
     : QDialog(parent), m_holiday(holiday), m_fields(new HolidayFields(this, users))
@@ -104,6 +189,9 @@
     m_panels->addWidget(oneTime);
     m_panels->addWidget(annual);
 
+    // Hidden, the notice takes no room; accept() shows it after a failed save.
+    QLabel *notice = createNotice(this);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btOK"));
     m_ok->setDefault(true);
@@ -126,6 +214,8 @@
     layout->addWidget(type);
     layout->addWidget(m_panels);
     layout->addStretch();
+    // Right above the buttons, where the user has just pressed OK.
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(m_fields, &HolidayFields::kindChanged, this, &HolidayEditor::showPanel);
@@ -151,6 +241,10 @@
 
 void HolidayEditor::accept()
 {
+    // The notice tells of the last try to save. It goes before the checks, so a failed check does
+    // not stand beside the reason of an earlier failure.
+    hideNotice(this);
+
     // The braced list builds all three problems before the loop, so every check runs. Only the
     // first one with a message is reported, in the order who, name, dates.
     for (const HolidayFields::Problem &p :
@@ -177,9 +271,12 @@
             m_relock = false;
         }
         m_fields->write(m_holiday);
-        // A post that returns false leaves the dialog open with nothing else done.
-        if (!m_holiday.post())
+        // A post that returns false leaves the dialog open. The record's onPostError hook has
+        // handled the error and its reason is not known here, so the notice gives none.
+        if (!m_holiday.post()) {
+            showNotice(this, QString(), QStringLiteral("Correct the entries or press OK to try again."));
             return;
+        }
     } catch (const EngineError &e) {
         // A missing record, when the connection is intact, means the holiday is gone; the dialog
         // says so and closes as rejected.
@@ -192,7 +289,10 @@
         // The next OK press then re-reads the record under a new lock before writing.
         if (e.connectionLost())
             m_relock = true;
-        // The dialog stays open with everything typed.
+        // The dialog stays open with everything typed. The notice is set at every failed try,
+        // because reportEngineError tells a lost server only once per outage. It is set first, so
+        // it already stands in the dialog while a message box is open.
+        showNotice(this, failureReason(e), failureAdvice(e));
         reportEngineError(e);
         return;
     }
